In the lookups and time texts test, the table rows for conversions that can throw have to wrap each failing call by hand, while the succeeding rows call the same conversions bare. If one of those began to refuse good text, the exception would end the test instead of failing its own row. Make rows for these conversions read alike and report a refusal as a row mismatch, with all present checks kept.

The test already has `guarded`, which runs a callable and turns a thrown `EConvertError` into "!" followed by the error's message. The short lambdas `code`, `suffix` and `minutes` do not use it, so each row that expects a failure has to repeat `guarded([&] { return ...; })` around its call. That wrapping stands in the `code("abc")` row, in four `minutes` rows and once more in the `EXPECT_NE` after the loop. It hides the input text, which is the only part of the three rows expecting `badFormat` that differs.

The bare rows also have a weakness. `minutes("01:30")` expects "90", and it is evaluated while the table's initialiser runs. If `HourMinToMinutes` ever refused that text, the `EConvertError` would leave the initialiser and end the test, and the loop would compare nothing. The same holds for `code("300")` and for `suffix("0")`. The author of a row has to remember which inputs may throw, although the test exists to find out exactly that.

I put the guard inside the three lambdas whose conversions are declared to throw `EConvertError`: `DeviceCodeText`, `OutTypeSuffix` and `HourMinToMinutes`. The alternative is to wrap the remaining bare rows as well, but that adds more of the same noise and still depends on each new row remembering it. `seconds` stays as it is, because `StrToSeconds` reports refused text as 65535 and does not throw. The comment above it says that its rows need no guard. Since guarding is no longer done in the rows, that sentence should speak of the conversion itself. `guarded` keeps its body, so an exception of any other type still passes through and fails the test.

The values that the rows compare do not change. Today `code("abc")` on its own throws, and only the wrapper around it produces a text starting with "!". Afterwards `code("abc")` returns that text directly, and `.left(1)` still reduces it to "!". `minutes("01:30")` gives "90" both before and after, because nothing is thrown. The difference appears only if the conversion regresses. A refusal of "01:30" would then put a text starting with "!" against the expected "90", so that one row fails under its own case number and the other rows are still compared. The inner lambdas capture `t` by reference, which is safe because `guarded` calls them before it returns.

The existing rows are enough to pin this down, so I keep each of them with its expected text. The three `minutes` rows with a wrong shape still compare against `badFormat` in full. The "1:x" row still checks only that an error came, and the `EXPECT_NE` after the loop still requires its text to differ from `badFormat`. That last call has to lose its wrapper too. Guarding it twice would do no harm, but it would suggest that `minutes` can still throw an `EConvertError`.

@@ -115,12 +115,18 @@
             return QStringLiteral("!") + e.message();
         }
     };
-    const auto code = [](const char* t) { return TprBrensa45X::DeviceCodeText(QString::fromLatin1(t)); };
-    const auto suffix = [](const char* t) { return TprBrensa45X::OutTypeSuffix(QString::fromLatin1(t)); };
-    const auto minutes = [](const char* t) {
-        return QString::number(TprBrensa45X::HourMinToMinutes(QString::fromLatin1(t)));
-    };
-    // StrToSeconds reports refused text as 65535 instead of throwing, so its rows need no guard.
+    // These three conversions throw on refused text. Each is guarded here, so a row calls it the
+    // same way whether it expects a value or an error.
+    const auto code = [&](const char* t) {
+        return guarded([&] { return TprBrensa45X::DeviceCodeText(QString::fromLatin1(t)); });
+    };
+    const auto suffix = [&](const char* t) {
+        return guarded([&] { return TprBrensa45X::OutTypeSuffix(QString::fromLatin1(t)); });
+    };
+    const auto minutes = [&](const char* t) {
+        return guarded([&] { return QString::number(TprBrensa45X::HourMinToMinutes(QString::fromLatin1(t))); });
+    };
+    // StrToSeconds reports refused text as 65535 instead of throwing, so it needs no guard.
     // 18:12:15 is 64800 + 720 + 15 = 65535 too, the same number as a refusal. Two parts are read
     // as hours and minutes: 1:30 gives 5400.
     const auto seconds = [](const char* t) {
@@ -141,7 +147,7 @@
         {code("0"), QStringLiteral("00h: ???")},
         {code("60"), QStringLiteral("3Ch: ???")},
         {code("300"), QStringLiteral("12Ch: ???")},
-        {guarded([&] { return code("abc"); }).left(1), QStringLiteral("!")},
+        {code("abc").left(1), QStringLiteral("!")},
         {suffix("0"), QString()},
         {suffix("6"), QString()},
         {suffix("-1"), QString()},
@@ -155,10 +161,10 @@
         {QString::number(TprBrensa45X::IndexToCode(8)), QStringLiteral("10")},
         {QString::number(TprBrensa45X::IndexToCode(9)), QStringLiteral("11")},
         {minutes("01:30"), QStringLiteral("90")},
-        {guarded([&] { return minutes("1:30:00"); }), badFormat},
-        {guarded([&] { return minutes("90"); }), badFormat},
-        {guarded([&] { return minutes(""); }), badFormat},
-        {guarded([&] { return minutes("1:x"); }).left(1), QStringLiteral("!")},
+        {minutes("1:30:00"), badFormat},
+        {minutes("90"), badFormat},
+        {minutes(""), badFormat},
+        {minutes("1:x").left(1), QStringLiteral("!")},
         {seconds("01:02:03"), QStringLiteral("3723")},
         {seconds("1:30"), QStringLiteral("5400")},
         {seconds("25:00:00"), QStringLiteral("65535")},
@@ -172,7 +178,7 @@
         EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
     // "1:x" has the right two parts but a bad number, so its error must differ from the one for a
     // wrong shape.
-    EXPECT_NE(guarded([&] { return minutes("1:x"); }), badFormat);
+    EXPECT_NE(minutes("1:x"), badFormat);
 }
 
 // The device code: the module's, or 0 when it does not answer the retries
